Two registry tests claim more than they verify. The injected open failure would pass even if the key never opened, and the refused small buffer is checked only in its first byte. Both claims should be properly checked, including that asking again succeeds, so regressions show.

The failure injection check arms one failure of `RegOpenKeyExA` and expects opening "SOFTWARE" not to return `ERROR_SUCCESS`. Its comment says that this key opens without the injected failure, but it only infers that from the key's children. If the model failed to find "SOFTWARE" itself, the call would return `ERROR_FILE_NOT_FOUND`, and `EXPECT_NE` would accept that as the injected failure. The buffer check has a similar gap: its message says nothing is copied, yet it reads only `small[0]`.

For the first case I repeat the identical call after the armed failure. The count given to `Arm` is 1, and `FailureInjection` documents that an armed failure is consumed when asked, so the second call must return `ERROR_SUCCESS`. Opening the key before arming would also prove that it exists, but it would not show that the single failure is spent. The second open uses its own handle, so `missing` can still be checked for null, and that handle is closed right away.

For the second case I check all four bytes of `small` and then query "Raw" again with room for exactly five bytes. The exact size matters: a wrong bound that refuses a buffer equal to the value would slip past a larger one. I set `size` from the new array instead of reusing the answered value, so a wrong answer cannot make the call write past the array. The second query also pins down the type, the size and the bytes.

As an example, suppose a faulty query left `small` as 9, 2, 3, 4. The present check passes because `small[0]` is 9, while the new loop fails on the other three bytes. With a correct query the bytes stay 9, 9, 9, 9, and the five-byte buffer receives 1, 2, 3, 4, 5 with type `REG_BINARY`. These expectations follow the documented behaviour of the calls, so the stand-in itself needs no change.

@@ -89,11 +89,15 @@
     // "Vantor" is just the beginning of an existing key's name; whole names must match.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantor", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, 0xF003F, &missing), ERROR_ACCESS_DENIED);
-    // This key opens without the injected failure, as its children did above. `missing` must still
-    // be null after all the failed calls.
+    // Only one failure is armed, so the same call made again must succeed; that also shows that the
+    // key itself was not the reason for the failure. `missing` must still be null after all the
+    // failed calls.
     Platform::FailureInjection::Arm("RegOpenKeyExA", 1);
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &missing), ERROR_SUCCESS);
     EXPECT_EQ(missing, nullptr);
+    HKEY software = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
 
     DWORD type = REG_NONE;
     char data[8] = {};
@@ -121,7 +125,16 @@
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(small[0], 9) << "nothing is copied into a buffer that is too small";
+    for (const std::uint8_t byte : small)
+        EXPECT_EQ(byte, 9) << "nothing is copied into a buffer that is too small";
+    // A buffer of exactly the size needed is large enough.
+    std::uint8_t whole[5] = {};
+    DWORD type = REG_NONE;
+    size = sizeof whole;
+    EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, whole, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(whole, whole + sizeof whole), "\1\2\3\4\5");
     EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
